DibRows::Write sends every frame through a video converter, even a progressive frame that already holds BGRx pixels in the colorimetry the DIB uses. Such a frame differs from the DIB in row order alone, so building converters and a mapped target buffer for it is wasted work, and screen or camera sources can deliver BGRx at full rate. Please have these frames written without a converter, still bottom-up, with row padding left out, and with large frames still shared among the workers. BGRx frames that are interlaced or carry another colorimetry must keep being converted, and other formats must come out as they do now.

Write starts by taking the source frame's info and deriving from it the info of the DIB: BGRx at the same size, with a negative stride so that the first row in memory is the last row of the picture. It then goes straight on to wrap the caller's memory in a GstBuffer. Nothing at that point asks whether the input already has the pixels the DIB wants. A BGRx source therefore takes the same route as a YUV one, and it probably ends in one gst_video_converter_frame call per band.

For BGRx input there is nothing to compute. Each pixel is four bytes on both sides, in the same order, and the only difference is which row comes first. A converter can do that job, but it has to be built first, one per band for a large frame, and it must be rebuilt whenever the input info or the number of workers changes. A row-by-row copy gives the same picture and needs no state at all.

The condition for taking that shortcut has to be strict. The format must equal the DIB's format, which I compare against the info from DibInfo instead of repeating the constant. The colorimetry must be equal too, because a BGRx frame can be marked with a limited range or another matrix, and the converter may then have real work to do. gst_video_colorimetry_is_equal compares range, matrix, transfer and primaries, so any difference sends the frame back to the converter. This is stricter than necessary for the transfer function, but a false negative only costs time.

I also require a progressive frame. Interlaced BGRx rows could probably be copied just as well, but some interlace modes store fields in ways where the info's height is not the number of rows in the mapped plane, and I do not want this path to reason about that. BGRA is tempting, since its colour bytes sit in the same places. Its fourth byte is alpha, however, and I am not certain what the converter writes into the unused byte for it, so BGRA stays with the converter.

The copy must use the mapped frame's own stride and not width times four. The stride can include padding, and it can be negative for a source that is itself stored bottom-up. So I keep it as a gssize and step from the address of the first row. The destination has no padding: its rows are exactly width times four bytes, and source row y lands y rows before the last one in memory.

Take a small frame of 3 by 2 pixels with a stride of 16. A row holds 12 bytes of pixels. Source row 0 starts at byte 0 and goes to byte 12 of the DIB, and source row 1 starts at byte 16 and goes to byte 0. The four padding bytes of each row are never copied. At present the same frame has six pixels, far below kBandedPixels, so large is false and one converter would be built to arrive at those 24 bytes.

A large copy should still be shared out, because the present code splits large frames of this kind over the workers and a single thread could be slower than that. The existing rule is parts greater than 1 and at least kBandedPixels pixels, and the existing band height is an even share rounded up to a multiple of kBandAlign. Prepare has the size test once and the band height formula twice. The copy would add another instance of each, so I move both into small helpers that Prepare and the copy call alike. The values Prepare gets from them are the same as before.

For a 1920 by 1080 BGRx frame and 8 parts, the pixel count is 2,073,600, well over the limit of 262,144. The even share is 135 rows, which rounds up to 144, so there are eight bands and the last one has 72 rows. Today those would be eight converters, each given its own SRC_Y and SRC_HEIGHT. With the copy, the same eight ranges of rows are moved with memcpy, 7,680 bytes per row, and row 0 goes to offset 8,286,720. No two bands write the same byte, so they need no coordination.

When the frame is not large, the band height is simply the whole height and the batch has a single job. I set the count to 1 explicitly in that case instead of dividing by the band height, so the arithmetic never depends on the frame having rows. RunBatch with one job is already how a single converter is run, so a small copy follows an established pattern.

The shortcut belongs right after the DIB's info is known, before the buffer is wrapped and mapped, since the copy writes straight to the caller's memory. It uses no member of DibRows, so it does not need lock_ either. Two threads writing BGRx frames through one object no longer wait for each other there, although RunBatch still makes their batches take turns. It also leaves any bands prepared for an earlier format alone, so a source that switches back can still use them.

I considered CopyFrame from the parallel header, which already splits a memcpy over the workers. It copies one contiguous block in order, and here the rows have to be reversed, so it would only fit a source that is already stored bottom-up without padding. Calling it once per row would miss the purpose, because a single row is small. Teaching Prepare about a copying kind of band is the other possibility, but that would mix two kinds of work in bands_ and need more state for no gain.

A test should compare the DIB for a BGRx frame with one converter pass over the whole frame, both below and above the size limit, and with a height that is not a multiple of 16. Another should use a source with padded rows and check that no padding reaches the output. A BGRx frame marked with limited range should still match the converter's result, which pins the colorimetry check. The fourth byte of each pixel is copied as the source has it. The converter probably does the same between identical formats, and the comparison should cover that byte to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/dshow/gstreamer/dib_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gst/handle.h"
 #include "platform/gst/mapping.h"
@@ -12,6 +13,19 @@
 // Below this many pixels one thread is quicker than waking others.
 constexpr std::int64_t kBandedPixels = 256 * 1024;
 constexpr int kBandAlign = 16;
+
+// Whether a frame of this size gains from being cut into bands for `parts` workers.
+bool LargeEnoughForBands(const GstVideoInfo& in, int parts) {
+  const std::int64_t pixels = std::int64_t{GST_VIDEO_INFO_WIDTH(&in)} * GST_VIDEO_INFO_HEIGHT(&in);
+  return parts > 1 && pixels >= kBandedPixels;
+}
+
+// Rows in each band (the last may have fewer): an even share of the height for each of
+// `parts` workers, rounded up to a multiple of kBandAlign.
+int BandRows(int height, int parts) {
+  const int share = (height + parts - 1) / parts;
+  return (share + kBandAlign - 1) / kBandAlign * kBandAlign;
+}
 
 // Rows that convert on their own: each output row needs only the same input row.
 bool RowsIndependent(const GstVideoInfo& in) {
@@ -56,6 +70,36 @@
   return out;
 }
 
+// Frames whose pixels are already the DIB's: only the order of the rows differs, so there is
+// nothing to convert. Another colorimetry (a limited range, say) may change the values, and
+// such frames are left to the converter, as interlaced ones are.
+bool HoldsDibPixels(const GstVideoInfo& in, const GstVideoInfo& dib) {
+  if (GST_VIDEO_INFO_INTERLACE_MODE(&in) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) return false;
+  if (GST_VIDEO_INFO_FORMAT(&in) != GST_VIDEO_INFO_FORMAT(&dib)) return false;
+  return gst_video_colorimetry_is_equal(&in.colorimetry, &dib.colorimetry);
+}
+
+// Copies a frame that HoldsDibPixels into the DIB's memory, its first row to the last one
+// there. A large frame is copied in bands on the workers, a small one on this thread.
+void CopyRowsFlipped(const GstVideoFrame& source, std::uint8_t* rows, int parts) {
+  const int height = GST_VIDEO_INFO_HEIGHT(&source.info);
+  const gssize rowBytes = static_cast<gssize>(GST_VIDEO_INFO_WIDTH(&source.info)) * 4;
+  // The mapped frame's own stride: it may include padding, and it may be negative.
+  const gssize stride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
+  const auto* firstRow = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
+  std::uint8_t* const lastRow = rows + (height - 1) * rowBytes;
+
+  const bool banded = LargeEnoughForBands(source.info, parts);
+  const int bandRows = banded ? BandRows(height, parts) : height;
+  const int bands = banded ? (height + bandRows - 1) / bandRows : 1;
+  parallel::RunBatch(bands, [&](int band) {
+    const int top = band * bandRows;
+    const int bottom = std::min(top + bandRows, height);
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(lastRow - y * rowBytes, firstRow + y * stride, static_cast<std::size_t>(rowBytes));
+  });
+}
+
 }  // namespace
 
 bool DibRows::Prepare(const GstVideoInfo& in, const GstVideoInfo& out) {
@@ -68,11 +112,11 @@
   bandOutput_.clear();
   input_ = in;
   parts_ = parts;
-  const int width = GST_VIDEO_INFO_WIDTH(&in), height = GST_VIDEO_INFO_HEIGHT(&in);
-  const bool large = parts > 1 && std::int64_t{width} * height >= kBandedPixels;
+  const int height = GST_VIDEO_INFO_HEIGHT(&in);
+  const bool large = LargeEnoughForBands(in, parts);
   const bool banded = large && RowsIndependent(in);
   if (large && !banded && FramesOfTheirOwn(in)) {
-    const int bandRows = ((height + parts - 1) / parts + kBandAlign - 1) / kBandAlign * kBandAlign;
+    const int bandRows = BandRows(height, parts);
     for (int y = 0; y < height; y += bandRows) {
       GstVideoInfo bandIn = in, bandOut = out;
       GST_VIDEO_INFO_HEIGHT(&bandIn) = GST_VIDEO_INFO_HEIGHT(&bandOut) = std::min(bandRows, height - y);
@@ -100,7 +144,7 @@
     bands_.clear();
     return false;
   }
-  const int bandRows = ((height + parts - 1) / parts + kBandAlign - 1) / kBandAlign * kBandAlign;
+  const int bandRows = BandRows(height, parts);
   for (int y = 0; y < height; y += bandRows) {
     const int rows = std::min(bandRows, height - y);
     // Each band writes only its own rows: no border is filled around them.
@@ -133,6 +177,11 @@
 bool DibRows::Write(const GstVideoFrame* source, std::uint8_t* rows) {
   const GstVideoInfo& in = source->info;
   const GstVideoInfo out = DibInfo(in);
+  // A plain copy uses none of the converters, so it needs neither them nor their lock.
+  if (HoldsDibPixels(in, out)) {
+    CopyRowsFlipped(*source, rows, parallel::MaxParts());
+    return true;
+  }
   const gsize imageBytes = static_cast<gsize>(GST_VIDEO_INFO_WIDTH(&in)) * 4 * static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&in));
   // The caller's memory, borrowed for the conversion.
   gst::Buffer target = gst::Buffer::Adopt(
